The tool writes the desktop icon as a PNG of a single size. Windows wants an .ico file that carries several sizes, and today a list of sizes is refused, while an output name ending in .ico just gets a bare PNG under that name.

When the output name ends in .ico, write a real icon file that holds each size in a comma-separated list such as 16,32,48,256. Sizes there run from 16 to 256, so larger ones are now refused for .ico. Refuse a size given twice, and a list for any other output name. PNG output for a single size stays as it is.

The tool takes one size and one output name, and main passes the result of encodePng straight to tools::writeGeneratedFile. Nothing in that call looks at the name, so a target called icon.ico receives a plain PNG stream. A reader that trusts the file's contents may cope with that, but one that expects an icon directory at the start finds the PNG signature instead.

The second half of the gap is the size argument. main reads argv[2] with a single parseNumber call, from 16 to 1024, so there is room for exactly one number. A desktop shows the same icon at several sizes, and an icon file exists to carry them together. Without that, whoever packages the game has to run the tool once per size and join the results with some other program.

I let the extension of the output name choose the format instead of adding an option. The command line already has one optional pair, --left X, and the check on argc relies on its fixed position. A second option would force a rewrite of that check, while the output name already says what the user wants. The comparison is exact, so a name ending in .ICO in capitals still gets a PNG, as it does today.

The icon file itself is a small container. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of images. One 16-byte entry per image follows, giving width, height, planes, bits per pixel, the length of the image data and its offset from the start of the file. The image data comes after the last entry. All numbers are little-endian, so a helper that appends a number byte by byte, lowest byte first, covers every field without depending on the host's byte order or on struct padding.

For the image data I keep PNG instead of the older bitmap form. Icon files have accepted embedded PNGs since Windows Vista, and encodePng already produces them in memory. The bitmap form would need its own header, rows stored bottom first, a doubled height and a separate transparency mask for each image. That is a lot of new layout code for systems that are unlikely to run this program, so reusing the encoder is the better trade.

One detail does need care. encodePng sets image.format to PNG_FORMAT_RGB and expects three bytes per pixel, but the documented form of a PNG inside an icon is 32 bits per pixel with an alpha channel. Some readers accept 24 bits, but I don't want to rely on that. The pixels for an icon therefore get a fourth byte of 0xFF, which means fully opaque, and the encoder is told PNG_FORMAT_RGBA. The directory entry then truthfully says 32 bits per pixel.

To allow this, encodePng takes the format as a parameter, and its input is renamed from rgb to pixels because it no longer always holds three channels. The row stride stays 0 in both calls, so libpng works out the row length from the width and the format. For a PNG target main passes PNG_FORMAT_RGB with the same pixel data as before, so the bytes written for a single-size PNG do not change.

The size limits differ between the two formats. The width and height in a directory entry are one byte each, and by convention 0 stands for 256, so 256 is the largest size an entry can state. Writing only the lowest byte of the size gives exactly that convention: 48 becomes 48 and 256 becomes 0. A size of 512 would also become 0 and claim to be 256, which is why the upper limit for an icon has to be 256 while a PNG keeps 1024.

Take the arguments 16,32,48 and icon.ico. At present the whole text goes to parseNumber, which most likely refuses it with "not a number from 16 to 1024: '16,32,48'", and main returns 1. With the list accepted, the file begins with the bytes 00 00 01 00 03 00, followed by three entries. The directory takes 6 + 3 * 16 = 54 bytes, so the first entry gives the offset 54, and the second gives 54 plus the length of the first PNG.

Now take 256 and icon.ico. Today this succeeds, but the file starts with the PNG signature. Afterwards it starts with 00 00 01 00 01 00, its only entry has 0 for both width and height, and the PNG sits at offset 6 + 16 = 22. The same command with 512 also succeeds today and will fail with "not a number from 16 to 256: '512'". That is a deliberate change, and any build rule that already passes a larger size with an .ico name would have to be checked.

The list is split at commas, and each piece goes through parseNumber, so the range check and the message stay in one place. A trailing comma or two commas in a row produce an empty piece, which should be refused like any other text that is no number. A repeated size gets an error of its own, because two images of the same size in one icon are almost certainly a typing mistake. It also bounds the list: there are 241 different sizes from 16 to 256, so the two-byte image count cannot overflow.

A list with a PNG target has no sensible meaning, since a PNG holds one picture. Silently using the first size would hide the mistake, so main throws std::invalid_argument before it reads the picture. The surrounding catch block prints the message after "icongen: " and returns 1, the same path that a bad number takes. The usage text gains a second line for the icon form and still returns 2.

The promise that a failure leaves the output path untouched must hold for the icon as well. I build the complete file in memory, with the directory in one vector and the images in another, and join them before the write. writeGeneratedFile takes a span of bytes, writes them to a .part file beside the target and renames it, so it needs no knowledge of the format. Collecting the images separately also makes each offset simple: the size of the directory plus the bytes of images gathered so far.

A test should run the tool with 16,32,48,256 and read the directory back: the type is 1, the count is 4, the last entry has 0 for its width, and each offset plus length equals the next offset or the end of the file. Every image should decode as a PNG of the listed size with alpha 255 throughout. It should also pin that 48,48 and 48, fail, that 257 fails for an icon but works for a PNG, that 48,64 with a PNG name fails, and that a PNG of size 48 has the same bytes as before.

@@ -1,7 +1,9 @@
-// icongen PICTURE.bmp SIZE OUT.png [--left X]: the desktop icon, a square of the game's own
+// icongen PICTURE.bmp SIZE[,SIZE...] OUT [--left X]: the desktop icon, a square of the game's own
 // picture as the monitor shows it (its pixels are 1.2 times as tall as wide), SIZE pixels across.
+// OUT is a PNG of one size, or, when its name ends in .ico, an icon file with a PNG of every size.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr int kHeight = 200;
 constexpr int kSquareColumns = 240;  // 200 rows of 1.2 look as tall as 240 columns are wide
 constexpr int kSamples = 4;          // per output pixel and axis
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIconSize = 256;  // the most that an icon file's directory can state
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -103,24 +109,70 @@
   return rgb;
 }
 
-// Needs size * size * 3 bytes in rgb. The first call has no buffer and only finds the size needed,
-// the second writes; the row stride of 0 means that rows follow each other without gaps.
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb, int size) {
+// The same pixels with a fourth, fully opaque channel: a PNG inside an icon file has 32 bits per
+// pixel.
+std::vector<std::uint8_t> withAlpha(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+  }
+  return rgba;
+}
+
+// Needs size * size pixels of the format, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The first call has no
+// buffer and only finds the size needed, the second writes; the row stride of 0 means that rows
+// follow each other without gaps.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int size,
+                                    png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr)) {
     throw std::runtime_error(std::string("PNG: ") + image.message);
   }
   std::vector<std::uint8_t> png(bytes);
-  if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr)) {
     throw std::runtime_error(std::string("PNG: ") + image.message);
   }
   png.resize(bytes);
   return png;
+}
+
+// Appends the lowest byteCount bytes of the value, lowest first, as icon files store numbers.
+void putNumber(std::vector<std::uint8_t>& out, std::size_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// An icon file is a directory, a header and one entry per size, followed by the images in the
+// same order. An entry has one byte each for width and height, in which 0 stands for 256.
+std::vector<std::uint8_t> encodeIcon(const Picture& picture, const std::vector<int>& sizes,
+                                     int left) {
+  std::vector<std::uint8_t> icon;
+  std::vector<std::uint8_t> images;
+  const std::size_t directoryBytes = kIconHeaderBytes + sizes.size() * kIconEntryBytes;
+  putNumber(icon, 0, 2);  // reserved
+  putNumber(icon, 1, 2);  // an icon; 2 would be a cursor
+  putNumber(icon, sizes.size(), 2);
+  for (const int size : sizes) {
+    const std::vector<std::uint8_t> png =
+        encodePng(withAlpha(iconPixels(picture, size, left)), size, PNG_FORMAT_RGBA);
+    putNumber(icon, static_cast<std::size_t>(size), 1);
+    putNumber(icon, static_cast<std::size_t>(size), 1);
+    putNumber(icon, 0, 2);   // no colour table; reserved
+    putNumber(icon, 1, 2);   // planes
+    putNumber(icon, 32, 2);  // bits per pixel
+    putNumber(icon, png.size(), 4);
+    putNumber(icon, directoryBytes + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  icon.insert(icon.end(), images.begin(), images.end());
+  return icon;
 }
 
 // The number must take up the entire text: "48px" stops at the p and is refused, as are an empty
@@ -135,23 +187,47 @@
   return value;
 }
 
+// One size or several with commas between them. An empty piece, as in "16,,48" or "48,", is no
+// number and is refused like one.
+std::vector<int> parseSizes(std::string_view text, int max) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int size = parseNumber(text.substr(0, comma), 16, max);
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      throw std::invalid_argument("size given twice: " + std::to_string(size));
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 6 && std::string_view(argv[4]) == "--left")) {
-    std::cerr << "usage: icongen PICTURE.bmp SIZE OUT.png [--left X]\n";
+    std::cerr << "usage: icongen PICTURE.bmp SIZE OUT.png [--left X]\n"
+                 "       icongen PICTURE.bmp SIZE[,SIZE...] OUT.ico [--left X]\n";
     return 2;
   }
   try {
-    const int size = parseNumber(argv[2], 16, 1024);
+    const bool asIcon = fs::path(argv[3]).extension() == ".ico";
+    const std::vector<int> sizes = parseSizes(argv[2], asIcon ? kMaxIconSize : kMaxPngSize);
+    if (!asIcon && sizes.size() > 1) {
+      throw std::invalid_argument("more than one size needs an output name ending in .ico");
+    }
     // The square may start at column 0 to 80, so that its 240 columns stay within the picture;
     // without the option it starts at 40, in the middle.
     const int left = argc == 6 ? parseNumber(argv[5], 0, kWidth - kSquareColumns)
                                : (kWidth - kSquareColumns) / 2;
     const Picture picture = readPicture(argv[1]);
+    const std::vector<std::uint8_t> output =
+        asIcon ? encodeIcon(picture, sizes, left)
+               : encodePng(iconPixels(picture, sizes.front(), left), sizes.front(), PNG_FORMAT_RGB);
     // Reading, scaling and encoding finish before the write is called, so a failure in any of them
     // leaves the output path untouched.
-    tools::writeGeneratedFile(argv[3], encodePng(iconPixels(picture, size, left), size));
+    tools::writeGeneratedFile(argv[3], output);
   } catch (const std::exception& failure) {
     std::cerr << "icongen: " << failure.what() << "\n";
     return 1;
